The test `FrameHeadersOfEachLayoutGiveTheirState` checks live-view frames of header layouts A to D in one long body. When an early layout goes wrong, the later ones may never be checked, and the report names the same test whichever layout broke. Two of the four layouts also never check that the picture comes out without its header.

Please have each layout reported on its own, along with the special frames: zoomed, without a total size, and with an AF frame number past the header. Every existing check must stay, and each of these frames should also prove its picture intact.

`FrameHeadersOfEachLayoutGiveTheirState` is one test that connects four bodies in turn and asks for seven frames. Layout A gets three frames: the whole sensor, a zoomed one and one without a total size. Layout B gets one, layout C gets two, because a frame number beyond the header is tried as well, and layout D gets one. That makes seven frames, all fetched into a single `frame` variable that is reassigned from one section to the next.

The first weakness is what happens on a failure. The sections for layouts A, B and C each follow their fetch with `ASSERT_EQ(frame.FErrorCode, 0)`, and a failed `ASSERT_EQ` leaves the whole test body. Suppose the layout A frame comes back with code 166, which is `ErrImageGet`. Under the present lines the test stops there, so the frames for `brxNikonD800`, `brxNikonZ7` and `brxNikonD300` are never requested. The report then says nothing about three layouts that may be perfectly healthy.

The second weakness lies in what is compared. The picture is checked against the JPEG stand-in for the first layout A frame and for layout D only. For layouts B and C the checks look at header fields and at `FRawHeaderLen`, but never at `FImageJpegStream`. The zoomed frame and the one without a total size check neither the picture nor the error code.

A concrete case shows why that matters. The layout C header is 512 bytes and the stand-in is 8 bytes, so the frame is 520 bytes long. If the driver cut this frame at 384, the length used by layouts A and B, the stream would hold 136 bytes, the first 128 of them still header. The AF coordinates, the rotation and the count-down are read from the header, so they could all stay right. The present checks would accept that result, whereas a comparison with the 8 expected bytes rejects it.

I want one test per layout and one per special frame, so that an `ASSERT_EQ` ends only the case it belongs to. With the same 166 for layout A, the layout A cases would fail and the cases for B, C and D would still run and report their own state. The name of the failing test would then already say which header table to look at.

I could keep the single test and soften its `ASSERT_EQ` lines to `EXPECT_EQ`. That would let the later layouts run, but the checks after a failed fetch would then add a list of wrong zeros, and the sections would still share one name. A table-driven loop does not suit this either, because the layouts differ in which fields they carry: B has a fixed-point horizon and a raw header, C takes its AF frame from a list, and D has hardly any state. Separate bodies keep those differences readable.

Two steps repeat in every section, so they belong in a small fixture derived from `NikonCommandsTest`, which keeps `Connect`, `Run`, `FMaid` and `FRaised` available. One helper connects a body and sets `FFrameSize` to 2000. The other puts a single built frame into `FFrames`, runs `LIVEVIEWIMAGE_GET` and compares the returned stream with the stand-in. With the comparison made there, a frame cannot be fetched in these tests without its picture being checked.

The fetch helper should return the whole `brxTCommand` and not just the image. The tests need `FErrorCode` as well as `FLiveViewImage`, and the existing `frame.FLiveViewImage` expressions can stay as they are. Since the helper returns a value, it cannot use `ASSERT_EQ` itself, so the check that stops a test on a bad code remains in the test body. I also add that check to the zoomed frame and to the one without a total size, which lack it today.

The stand-in's bytes are currently spelled out in `Frame()` and again in two comparisons. If the helper compares against its own copy, the two can drift apart. I prefer to let `FrameBuilder` hand the picture out through a static function that `Frame()` also uses, so both sides of the comparison come from the same literal.

The special frames start from a full header. Today the zoomed frame copies `a` and then shows 1512 by 1006 of the sensor, while the one without a total size copies `a` and sets the word at offset 12 to 0. Once they are separate tests there is no `a` to copy, so the layout A header becomes a function that each of the three tests calls. Layout C needs the same for its out-of-range frame, which only changes byte 44 to 200. Layouts B and D are built once each, so their headers stay in their own tests.

The expected numbers do not move. For the zoomed frame, 600 of the 1512 shown on a JPEG of 640 is 253.97, which rounds to 254, and the zoom is 6048 / 1512 = 4. For a total width of zero the AF frame remains the fixed square with its centre at 20, 20 and a size of 6 by 6. For byte 44 set to 200 the AF width and centre remain 0 while the command still succeeds. I carry these expectations over exactly.

The debug flag needs a little care. The layout A test passes 1 as the integer parameter and then expects exactly one `DEBUG_SAVE_GETLIVEVIEWIMAGE_DATA` event holding the whole frame. The fetch helper therefore takes that integer as an optional argument defaulting to 0, which is what the other fetches send today. The builder also has to stay in a local variable in that test, because the event's bytes are compared with `a.Frame()`.

Some comments would become false and have to follow. The remark about `i` being a reference that the next assignment to `frame` would disturb goes away, since `frame` is now assigned once per test. The remarks about the first frame, the earlier 63 and the layout before all lean on the order of sections in one body, so they should name what they refer to. The note on the buffer size moves to the connecting helper and should speak of the longest frame, 512 + 8 = 520 bytes, rather than only the 392 of layout A.

Each new test starts with a fresh fake and a fresh driver, whereas the old body carried one fake through four connections. None of the frame checks depends on what an earlier section left behind, because every section sets its own frame and size before it fetches. The only new demands on the driver are the picture for every frame and a zero code for two layout A variants, and both should hold, since the driver already has to know those header lengths to fill the fields these checks read.

@@ -575,32 +575,58 @@
     }
     // The header followed by eight bytes: the JPEG start marker, four letters and the end marker.
     // Nothing decodes the picture here; the tests check where the driver cuts the header off.
-    QByteArray Frame() const { return FHeader + QByteArray("\xFF\xD8jpeg\xFF\xD9"); }
+    QByteArray Frame() const { return FHeader + Jpeg(); }
+    // What has to be left of every frame once its header is cut off.
+    static QByteArray Jpeg() { return QByteArray("\xFF\xD8jpeg\xFF\xD9"); }
 
 private:
     QByteArray FHeader;
 };
 
-TEST_F(NikonCommandsTest, FrameHeadersOfEachLayoutGiveTheirState)
-{
-    // Layout A (D850): JPEG 640 x 424 of a sensor 6048 x 4024, the whole of it shown.
-    Connect(brxNikonD850);
-    // The size that the fake reports for the driver's buffer. It may exceed the frame, which is
-    // 384 + 8 = 392 bytes here, but a frame must fit into it.
-    FMaid.FFrameSize = 2000;
+// One test for each header layout and each special frame, so that a layout that fails does not
+// keep the others from being checked.
+class FrameHeaderTest : public NikonCommandsTest
+{
+protected:
+    void ConnectForFrames(brxTBody ABody)
+    {
+        Connect(ABody);
+        // The size that the fake reports for the driver's buffer. It may exceed the frame, which is
+        // 512 + 8 = 520 bytes at the longest here, but a frame must fit into it.
+        FMaid.FFrameSize = 2000;
+    }
+
+    // Has the module deliver this one frame and returns the command that fetched it. The picture
+    // is compared here, so that no layout goes without that check; the header's fields and the
+    // code are left to the test. ADebug 1 asks for the debug event as well.
+    brxTCommand Fetch(const FrameBuilder &AFrame, qint32 ADebug = 0)
+    {
+        FMaid.FFrames = {AFrame.Frame()};
+        const brxTCommand cmd = Run("LIVEVIEWIMAGE_GET", ADebug);
+        EXPECT_EQ(cmd.FLiveViewImage.FImageJpegStream, FrameBuilder::Jpeg());
+        return cmd;
+    }
+};
+
+// Layout A (D850): JPEG 640 x 424 of a sensor 6048 x 4024, the whole of it shown.
+FrameBuilder LayoutA()
+{
     FrameBuilder a(384);
     a.Word(8, 640).Word(10, 424).Word(12, 6048).Word(14, 4024).Word(16, 6048).Word(18, 4024);
     a.Word(24, 600).Word(26, 400).Word(28, 3024).Word(30, 2012);
     a.Byte(37, 2).Byte(38, 1).Word(46, 30).Byte(48, 1).Byte(49, 2);
     a.Long(52, quint32(-3)).Long(56, 4).Long(60, 90).Long(64, 1200).Byte(68, 1);
     a.Byte(352, 60).Byte(353, 58).Byte(354, 41).Byte(355, 39);
-    FMaid.FFrames = {a.Frame()};
-    brxTCommand frame = Run("LIVEVIEWIMAGE_GET", 1);
+    return a;
+}
+
+TEST_F(FrameHeaderTest, LayoutAGivesItsWholeState)
+{
+    ConnectForFrames(brxNikonD850);
+    const FrameBuilder a = LayoutA();
+    const brxTCommand frame = Fetch(a, 1);
     ASSERT_EQ(frame.FErrorCode, 0);
-    // A reference into frame, so the checks through it have to stay above the next assignment to
-    // frame, which would change what they see.
     const brxTCamLiveViewImage &i = frame.FLiveViewImage;
-    EXPECT_EQ(i.FImageJpegStream, QByteArray("\xFF\xD8jpeg\xFF\xD9"));
     EXPECT_EQ(i.FJPEGSizeX, 640);
     EXPECT_EQ(i.FTotalSizeX, 6048);
     EXPECT_EQ(i.FAFFrameCenterCoordsX, 320) << "3024 of 6048 on a JPEG of 640";
@@ -633,39 +659,49 @@
     // All 392 bytes, header included, although the command itself hands out the JPEG part alone
     // and keeps no raw header for this layout.
     EXPECT_EQ(debug[0].bytes, a.Frame());
-
-    // Zoomed: a quarter of the width shown; the AF frame sits in the JPEG's middle.
-    FrameBuilder zoomed = a;
+}
+
+// Zoomed: a quarter of the width shown; the AF frame sits in the JPEG's middle.
+TEST_F(FrameHeaderTest, LayoutAZoomedScalesByThePartShown)
+{
+    ConnectForFrames(brxNikonD850);
+    FrameBuilder zoomed = LayoutA();
     // The zoom is the total size over the size shown: 6048 / 1512 = 4 and 4024 / 1006 = 4. The
-    // copied builder keeps its other fields, so just the zoom differs from the first frame.
+    // builder keeps its other fields, so just the zoom differs from the plain layout A frame.
     zoomed.Word(16, 1512).Word(18, 1006);
-    FMaid.FFrames = {zoomed.Frame()};
-    frame = Run("LIVEVIEWIMAGE_GET");
+    const brxTCommand frame = Fetch(zoomed);
+    ASSERT_EQ(frame.FErrorCode, 0);
     EXPECT_EQ(frame.FLiveViewImage.FZoomX, 4.0f);
     EXPECT_EQ(frame.FLiveViewImage.FZoomY, 4.0f);
     EXPECT_EQ(frame.FLiveViewImage.FAFFrameCenterCoordsX, 320);
     EXPECT_EQ(frame.FLiveViewImage.FAFFrameCenterCoordsY, 212);
-    // 600 of the 1512 shown, on a width of 640, is 253.97 and rounds to 254. Scaling the earlier
+    // 600 of the 1512 shown, on a width of 640, is 253.97 and rounds to 254. Scaling the unzoomed
     // 63 by four would have given 252, so the rounding comes last.
     EXPECT_EQ(frame.FLiveViewImage.FAFFrameSizeX, 254);
-
-    // No total size: the AF frame is a fixed small square.
-    FrameBuilder empty = a;
+}
+
+// No total size: the AF frame is a fixed small square.
+TEST_F(FrameHeaderTest, LayoutAWithoutATotalSizeGivesAFixedSquare)
+{
+    ConnectForFrames(brxNikonD850);
+    FrameBuilder empty = LayoutA();
     // The total width is the divisor in the scaling, so a zero needs a way of its own; the fixed
     // square at 20, 20 takes the place of the scaled values.
     empty.Word(12, 0);
-    FMaid.FFrames = {empty.Frame()};
-    frame = Run("LIVEVIEWIMAGE_GET");
+    const brxTCommand frame = Fetch(empty);
+    ASSERT_EQ(frame.FErrorCode, 0);
     EXPECT_EQ(frame.FLiveViewImage.FAFFrameCenterCoordsX, 20);
     EXPECT_EQ(frame.FLiveViewImage.FAFFrameCenterCoordsY, 20);
     EXPECT_EQ(frame.FLiveViewImage.FAFFrameSizeX, 6);
     EXPECT_EQ(frame.FLiveViewImage.FAFFrameSizeY, 6);
-
-    // Layout B (D800): fixed-point horizon, the raw header kept.
-    Connect(brxNikonD800);
-    FMaid.FFrameSize = 2000;
+}
+
+// Layout B (D800): fixed-point horizon, the raw header kept.
+TEST_F(FrameHeaderTest, LayoutBGivesAFixedPointHorizonAndItsRawHeader)
+{
+    ConnectForFrames(brxNikonD800);
     FrameBuilder b(384);
-    // The same run of sizes as in the layout before, but starting at offset 0 instead of 8.
+    // The same run of sizes as in layout A, but starting at offset 0 instead of 8.
     // Reading it with the other table would shift each value by four words.
     b.Word(0, 640).Word(2, 424).Word(4, 7360).Word(6, 4912).Word(8, 7360).Word(10, 4912);
     b.Word(16, 736).Word(18, 491).Word(20, 3680).Word(22, 2456);
@@ -673,8 +709,7 @@
     // -1.49998, and 2 + 16384 / 65536 is 2.25. The fraction carries its own sign, and the
     // tolerance below covers the missing 65536th.
     b.Word(44, quint16(-1)).Word(46, quint16(-32767)).Word(48, 2).Word(50, 16384).Byte(60, 1).Byte(347, 33);
-    FMaid.FFrames = {b.Frame()};
-    frame = Run("LIVEVIEWIMAGE_GET");
+    const brxTCommand frame = Fetch(b);
     ASSERT_EQ(frame.FErrorCode, 0);
     EXPECT_NEAR(frame.FLiveViewImage.FVirtualHorizonRolling, -1.5, 1e-4);
     EXPECT_NEAR(frame.FLiveViewImage.FVirtualHorizonPitching, 2.25, 1e-4);
@@ -684,18 +719,24 @@
     EXPECT_EQ(QByteArray(reinterpret_cast<const char *>(frame.FLiveViewImage.FRawHeader.data()), 384),
               b.Frame().first(384));
     EXPECT_EQ(frame.FLiveViewImage.FAFFrameCenterCoordsX, 320);
-
-    // Layout C (Z7): the AF frame from its list; a number beyond the header reads nothing.
-    Connect(brxNikonZ7);
-    FMaid.FFrameSize = 2000;
+}
+
+// Layout C (Z7): the AF frame comes from a list in the header.
+FrameBuilder LayoutC()
+{
     FrameBuilder c(512);
     c.Word(28, 640).Word(30, 424).Word(16, 8256).Word(18, 5504).Word(20, 8256).Word(22, 5504);
     // Byte 44 holds the number of the frame in use, and its entry is four words: width, height and
     // the centre's two coordinates. Scaled to the JPEG, 825 of 8256 gives 64 and 4128 gives 320.
     c.Byte(44, 2).Word(52, 825).Word(54, 550).Word(56, 4128).Word(58, 2752);
     c.Byte(41, 1).Word(400, 12).Byte(403, 3).Word(404, 5).Word(406, 0).Long(384, 300).Byte(392, 1);
-    FMaid.FFrames = {c.Frame()};
-    frame = Run("LIVEVIEWIMAGE_GET");
+    return c;
+}
+
+TEST_F(FrameHeaderTest, LayoutCTakesTheAutofocusFrameFromItsList)
+{
+    ConnectForFrames(brxNikonZ7);
+    const brxTCommand frame = Fetch(LayoutC());
     ASSERT_EQ(frame.FErrorCode, 0);
     EXPECT_EQ(frame.FLiveViewImage.FAFFrameCenterCoordsX, 320) << "frame 2's entry at 52";
     EXPECT_EQ(frame.FLiveViewImage.FAFFrameSizeX, 64);
@@ -704,29 +745,34 @@
     EXPECT_EQ(frame.FLiveViewImage.FVirtualHorizonRolling, 5.0);
     EXPECT_EQ(frame.FLiveViewImage.FMovieRecordingTimeRemaining, 300);
     EXPECT_EQ(frame.FLiveViewImage.FRawHeaderLen, 512);
-    FrameBuilder far = c;
+}
+
+// A frame number whose entry would lie beyond the header reads nothing.
+TEST_F(FrameHeaderTest, LayoutCReadsNoEntryPastItsHeader)
+{
+    ConnectForFrames(brxNikonZ7);
+    FrameBuilder far = LayoutC();
     // Even 200 entries of four words would take 1600 bytes, far past a header of 512. The picture
     // is still good, so the word succeeds and the focus frame stays at zero.
     far.Byte(44, 200);
-    FMaid.FFrames = {far.Frame()};
-    frame = Run("LIVEVIEWIMAGE_GET");
+    const brxTCommand frame = Fetch(far);
     EXPECT_EQ(frame.FErrorCode, 0);
     EXPECT_EQ(frame.FLiveViewImage.FAFFrameSizeX, 0) << "no entry read past the header";
     EXPECT_EQ(frame.FLiveViewImage.FAFFrameCenterCoordsX, 0);
-
-    // Layout D (D300): no horizon, no movie fields.
-    Connect(brxNikonD300);
-    FMaid.FFrameSize = 2000;
+}
+
+// Layout D (D300): no horizon, no movie fields.
+TEST_F(FrameHeaderTest, LayoutDGivesItsStateWithoutAHorizon)
+{
+    ConnectForFrames(brxNikonD300);
     FrameBuilder d(64);
     // The sizes lie where the D800 has them, but this header is 64 bytes long, so a read at one of
     // the later offsets of the larger layouts would land outside it.
     d.Word(0, 640).Word(2, 424).Word(4, 4288).Word(6, 2848).Word(8, 4288).Word(10, 2848).Byte(41, 1);
-    FMaid.FFrames = {d.Frame()};
-    frame = Run("LIVEVIEWIMAGE_GET");
+    const brxTCommand frame = Fetch(d);
     EXPECT_EQ(frame.FErrorCode, 0);
     EXPECT_EQ(frame.FLiveViewImage.FAFState, 1);
     EXPECT_EQ(frame.FLiveViewImage.FVirtualHorizonRolling, 0.0);
-    EXPECT_EQ(frame.FLiveViewImage.FImageJpegStream, QByteArray("\xFF\xD8jpeg\xFF\xD9"));
 }
 
 TEST_F(NikonCommandsTest, FramesNeverOverrunTheBuffer)
